The figures of the last exercise do not mention the keys a patient pressed that were not accepted as answers, either because they came too soon after the picture or because the correct side was already displayed. A clinician sees few answers and cannot tell a patient who did nothing from one who pressed too fast or too late.

When at least one picture has such a key, the last exercise's figures should say in French how many pictures are concerned, for which reason, and how many of them stayed without an answer, even if the exercise has no answers. Other exercises keep their present figures.

`lastExerciseFigures` builds its text from `last->result` alone. It gives the pictures, the answers and, when `t.answers > 0`, the correct answers and the response times. A key that the answer sheet refuses is not lost, though: each `PictureAnswer` may hold a `leftOut` key with a `KeyMark`, either `tooSoon` or `afterReveal`. Nothing in these figures reads it, so information that the record already carries never reaches the clinician.

The gap matters most when the answers are few. Take an exercise of one picture where the patient pressed a key after the correct side was displayed. The present figures end with "Images" at 1 and "Réponses" at 0, which is exactly what they say for a patient who never touched the keyboard. These two situations call for different advice, such as a slower pace in the first case, and the text should separate them.

The `Tally` has no field for these keys, and the tally is also what the history stores on the exercise's line, so I do not want to widen it. The pictures are in the same `ExerciseRecord`, and counting them at display time is enough. A small counting function in the anonymous namespace goes through `last->pictures` once and returns the number for each mark, plus the number of pictures concerned that have no answer. A second function writes the text, which keeps the counting apart from the French wording.

The unit of the count needs care. A picture keeps only the first key that was left out, so a patient who hits the keyboard three times too early on one picture still leaves one `leftOut`. Calling the figure a number of keys would therefore understate what happened. I count pictures and label the line "Images avec touche écartée", which is true whatever the number of presses. As each picture has at most one mark, the two reasons add up to the total without overlap.

The second line, "Dont restées sans réponse", is there because a key pressed too soon does not necessarily cost the picture its answer: the patient may press again in time, and that second key counts. Without this line, a clinician could take every picture concerned for a lost one. I write the value as "2 sur 3", the form that the left and right rows already use for their answers. That wording is built inline in `sideFiguresOf`, so I move it into a small helper, `outOf`, which both places call; the rows give the same text as before.

Here is an example with four pictures. The first is answered normally, the second gets a key at 90 ms and then a valid answer, the third gets a key at 120 ms and nothing else, and the fourth gets a key after the correct side is displayed. The present figures say 4 pictures and 2 answers, followed by the correct answers and the times, and stop there. The new figures say the same and then add "Images avec touche écartée" with "3 (2 trop tôt, 1 trop tard)" and "Dont restées sans réponse" with "2 sur 3". When only one reason occurs, repeating the number would be clumsy, so the single late key of the earlier example gives "1 (trop tard)", followed by "1 sur 1".

The new lines must not sit inside the `t.answers > 0` block. Correct answers and times mean nothing without an answer, but an exercise with no answers is where the left-out keys explain the most. They go after that block under their own condition, and the comment above the block should say that this count does not depend on there being an answer. Placing them last also keeps the existing lines in their present order.

When no picture has a left-out key, I add nothing rather than a line that says 0. This keeps the usual case as short as it is today. It also avoids a false statement for an exercise saved before its pictures were kept: its `pictures` vector is empty, and a zero there would claim that no key was refused when the program does not know. An empty vector gives a count of 0, so both cases follow the same path and need no special handling.

The results window and the printed report both take their lines from `lastExerciseFigures`, so both receive the new ones with no change of their own. Since the function returns a vector of any length and already returns one, six or nine lines, two more should not trouble them. Whether the longer labels fit the width of the window's label column still has to be checked on screen.

A test should pin the mixed example above with its two exact values, and one exercise for each single reason, so that both short forms are covered. It should also check an exercise with no answers and one late key, which must show the two new lines without the lines on correct answers and times. Finally, an exercise whose pictures have no left-out key, and one with no pictures at all, should give the same figures as today. The existing expectation of "4 sur 7" for the row of both sides already guards the shared wording.

@@ -1,5 +1,6 @@
 /*
- * Builds the French text of the results window's figures and picks which last exercise to show.
+ * Builds the French text of the results window's figures, with a count of the pictures on which a
+ * key was left out of them, and picks which last exercise to show.
  * Each function works from its arguments only and keeps no state.
  */
 #include "results/report.h"
@@ -15,6 +16,55 @@
 {
     // std::lround rounds halves away from zero, so 85.5 gives "86 %".
     return std::to_string(static_cast<long>(std::lround(value))) + " %";
+}
+
+// "7 sur 10".
+std::string outOf(int part, int whole)
+{
+    return std::to_string(part) + " sur " + std::to_string(whole);
+}
+
+// The pictures on which a key was pressed that is no answer, by the reason it was left out, and
+// how many of these pictures have no answer at all.
+struct LeftOutCounts {
+    int tooSoon = 0;
+    int afterReveal = 0;
+    int unanswered = 0;
+
+    int pictures() const { return tooSoon + afterReveal; }
+};
+
+LeftOutCounts leftOutCountsOf(const std::vector<PictureAnswer>& pictures)
+{
+    LeftOutCounts counts;
+    for (const PictureAnswer& p : pictures) {
+        if (!p.leftOut)
+            continue;
+        // A picture keeps one left-out key at most, so it counts for one reason only.
+        switch (p.leftOut->mark) {
+        case KeyMark::tooSoon:
+            ++counts.tooSoon;
+            break;
+        case KeyMark::afterReveal:
+            ++counts.afterReveal;
+            break;
+        }
+        // A key pressed too soon may have been followed by an answer.
+        counts.unanswered += p.answer ? 0 : 1;
+    }
+    return counts;
+}
+
+// "3 (2 trop tôt, 1 trop tard)", or "2 (trop tôt)" when there is one reason only.
+std::string leftOutText(const LeftOutCounts& counts)
+{
+    const std::string total = std::to_string(counts.pictures());
+    if (counts.afterReveal == 0)
+        return total + " (trop tôt)";
+    if (counts.tooSoon == 0)
+        return total + " (trop tard)";
+    return total + " (" + std::to_string(counts.tooSoon) + " trop tôt, " + std::to_string(counts.afterReveal) +
+           " trop tard)";
 }
 
 } // namespace
@@ -41,6 +91,7 @@
     if (!last)
         return {{"Dernier exercice", "aucun exercice de phase 1 enregistré"}};
     const Tally& t = last->result.tally;
+    const LeftOutCounts leftOut = leftOutCountsOf(last->pictures);
     std::vector<Figure> figures = {
         {"Date", frenchDateTime(last->result.date, " à ")},
         {"Partie du corps", std::string(partName(t.settings.part))},
@@ -49,12 +100,17 @@
         {"Images", std::to_string(t.pictures)},
         {"Réponses", std::to_string(t.answers)},
     };
-    // Correct answers and times only mean something when there was an answer, so they are left out
-    // otherwise.
+    // Correct answers and times only mean something when there was an answer, so they are not given
+    // otherwise; the pictures with a left-out key are counted below whether or not there was one.
     if (t.answers > 0) {
         figures.push_back({"Réponses justes", std::to_string(t.correct) + " (" + percent(accuracyPercent(t)) + ")"});
         figures.push_back({"Temps de réponse moyen", std::to_string(t.meanMs) + " ms"});
         figures.push_back({"Temps de réponse médian", std::to_string(t.medianMs) + " ms"});
+    }
+    // No line rather than a 0: an exercise saved without its pictures does not tell.
+    if (leftOut.pictures() > 0) {
+        figures.push_back({"Images avec touche écartée", leftOutText(leftOut)});
+        figures.push_back({"Dont restées sans réponse", outOf(leftOut.unanswered, leftOut.pictures())});
     }
     return figures;
 }
@@ -85,7 +141,7 @@
         // The answers are counted as the times collected, one per answered picture.
         const auto answers = static_cast<int>(times.size());
         const std::string none = "—";
-        rows.push_back({name, std::to_string(answers) + " sur " + std::to_string(shown),
+        rows.push_back({name, outOf(answers, shown),
                         answers ? percent(100.0 * correct / answers) : none,
                         answers ? std::to_string(meanAndMedian(times).median) + " ms" : none});
     }
